On Linux, when the Secret Service does not answer within the one-second bound, we give up but leave a detached thread behind, still working inside libsecret. The next store, lookup or clear can overlap with it, and so can program exit. Please have a Secret Service call run on the thread that asked for it, and have a call we give up on cancelled and given a short, bounded time to finish before we return. An unanswered call may therefore take up to about a quarter of a second longer. Results, the one-second bound and stored data stay the same.

`secret_service_call` makes a blocking libsecret call bounded by handing it to another thread. It starts a `std::thread` that runs one of the `secret_password_*_sync` functions, detaches it, and waits on a condition variable for `kSecretServiceBound`, which is 1000 ms. If `done` is not set by then, it cancels the `GCancellable` and returns `SecretResult::unanswered` straight away.

The weak point is what happens after that return. Cancelling is only a request, and nobody waits to see it take effect. The detached thread is still inside the library, holding its own copies of `dir` and `token` and a share of the `SecretCall`, and it ends whenever the library lets go of it. Its result goes into a structure that nobody reads any more.

Two consequences follow from the code. A store that was given up can still be unwinding while a later clear or lookup for the same folder starts on a second thread, so two calls overlap although the caller made them one after the other. And if the program ends soon after an unanswered call, the detached thread can still be executing library code while static objects are being destroyed. A launcher that stores or removes its session near shutdown is a plausible way to meet that.

The simplest remedy would be to keep the thread and join it. That brings back the problem the thread was meant to avoid, because a join has no bound and a keyring prompt could hold it for ever. A timed wait after the cancel would help, but it would still need a detached thread for the case where even that wait runs out, along with the mutex, the condition variable and the shared ownership.

A single long-lived worker thread with a queue would put the calls in order. However, one stuck call would then block all the later ones, and the worker would need its own shutdown rule. That is more machinery for a file that makes one call at a time and waits for it.

libsecret already offers the same three operations in asynchronous form: `secret_password_store`, `secret_password_lookup` and `secret_password_clear`, each with a `_finish` function. The sync variants are probably thin wrappers that run these on a private main context until the answer arrives. If I run that private context myself, I can put a timer in the same loop, and the bound no longer needs a second thread of ours.

So `SecretCall` owns a `GMainContext`, the cancellable and the `GAsyncResult` once it arrives. The context is pushed as the thread default before the operation starts, so its callbacks come to that context and not to whatever loop the program may run elsewhere. Only our own context is iterated during the wait, which means no unrelated event of the program is dispatched in the middle of a store. The context is popped again on the single path that leads out of the wait.

The wait itself is one function used twice. It attaches a timeout source, iterates until either the result is there or the timer has fired, and then reports whether the result is there. Testing the result and not the timer at the end matters: if both are dispatched in the same iteration, the answer counts as received. The first wait uses the existing 1000 ms. The second wait, after the cancel, uses 250 ms.

Take a store of the token "abc" with a service that never replies. Today the function returns `unanswered` at about 1000 ms and the thread is still alive at that moment. With the new code the timer fires at about 1000 ms, the call is cancelled, and the loop goes on until the library reports the cancellation. If that takes 5 ms, the function returns `unanswered` at about 1005 ms and the call has ended. If the library ignores the cancel, the return comes at about 1250 ms.

For a lookup that the service answers after 20 ms with "abc", both versions return `done` and put "abc" into `value_out`. The old code does so once the thread has filled in `value`, and the new code does so once `secret_password_lookup_finish` has handed the string over. A lookup that finds no entry still gives `done` with an empty string, because success there still means that `error` is null. An error reply still gives `failed`.

A call that ends during the second wait stays `unanswered`, even if the service carried out the request. The cancellable is cancelled by then, so the finish functions would probably report a cancellation whatever really happened. The comment on `SecretResult` says that `unanswered` means the effect is not known, and that remains the honest answer. I therefore do not try to read a late result.

The awkward case is a call that outlasts both waits. The library still holds the pointer I passed as user data, so destroying the `SecretCall` could leave it dangling. I release it from its `unique_ptr` and leave it allocated. Nobody iterates its context afterwards, so its callback does not run later. This costs a small leak in a rare case, which I prefer to a possible use after free. In the normal case the destructor first drops the result, then delivers whatever is still pending on the context and then drops the other references.

There is a trade-off in the bound. A separate thread limits the caller's wait even if the library blocks in the middle of a call. The new loop relies on the asynchronous functions returning promptly, which is their documented purpose. It does not make the process free of extra threads either, since GLib's D-Bus support uses its own. What goes away is a thread that we start and then lose track of.

The early check of `DBUS_SESSION_BUS_ADDRESS` stays in front of everything, so without a session bus no context is created and `failed` comes back at once. The headers for the condition variable, the mutex and the thread have no further use here and go, while `<chrono>` and `<memory>` are still needed. The session store loads a token and then stores or removes one through the same two public functions, and their signatures do not change.

A test should pin down that an unanswering bus still leads to a stored, readable token, and that the store returns in something like one and a half seconds at the latest, with some slack for a loaded machine. With a working service, a store, a load and a removal in sequence should give the token and then "". It is also worth making a call right after an unanswered one, since that is the sequence in which the leftover thread used to overlap with the next call.

@@ -6,14 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "platform/files.h"
 
@@ -22,6 +19,8 @@
 namespace {
 
 constexpr auto kSecretServiceBound = std::chrono::milliseconds(1000);
+// How much longer a call that was given up may take to end after its cancel.
+constexpr auto kWindDownBound = std::chrono::milliseconds(250);
 constexpr char kMagic[4] = {'V', 'S', 'T', '1'};
 constexpr size_t kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
@@ -34,16 +33,25 @@
   return &schema;
 }
 
-// One Secret Service call on its own thread, given up (and cancelled) after the
-// bound: a locked keyring may open a prompt and would otherwise block for ever.
+// One Secret Service call, run on the calling thread in a main context of its
+// own and given up (and cancelled) after the bound: a locked keyring may open a
+// prompt and would otherwise block for ever.
 struct SecretCall {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  bool ok = false;
-  std::string value;
+  GMainContext* context = g_main_context_new();
   GCancellable* cancellable = g_cancellable_new();
-  ~SecretCall() { g_object_unref(cancellable); }
+  GAsyncResult* result = nullptr;  // set once the call has ended
+
+  SecretCall() = default;
+  SecretCall(const SecretCall&) = delete;
+  SecretCall& operator=(const SecretCall&) = delete;
+  ~SecretCall() {
+    if (result) g_object_unref(result);
+    // Deliver what the library still has pending here, so that it lets go.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+  }
 };
 
 enum class SecretOp { store, lookup, clear };
@@ -52,6 +60,64 @@
 // changed nothing; `unanswered`: given up after the bound, so whether it
 // changed anything is not known.
 enum class SecretResult { done, failed, unanswered };
+
+void on_secret_call_ended(GObject*, GAsyncResult* result, gpointer data) {
+  static_cast<SecretCall*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// Starts the operation; its end is reported to the thread's default context.
+void start_secret_call(SecretOp op, const std::string& dir, const std::string& token, SecretCall& call) {
+  if (op == SecretOp::store) {
+    secret_password_store(session_schema(), SECRET_COLLECTION_DEFAULT, "Varnholt Launcher session", token.c_str(),
+                          call.cancellable, on_secret_call_ended, &call, "config_dir", dir.c_str(), nullptr);
+  } else if (op == SecretOp::lookup) {
+    secret_password_lookup(session_schema(), call.cancellable, on_secret_call_ended, &call, "config_dir",
+                           dir.c_str(), nullptr);
+  } else {
+    secret_password_clear(session_schema(), call.cancellable, on_secret_call_ended, &call, "config_dir",
+                          dir.c_str(), nullptr);
+  }
+}
+
+// Runs the call's context until the call has ended; false when `bound` ran out
+// first.
+bool wait_for_end(SecretCall& call, std::chrono::milliseconds bound) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(bound.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, call.context);
+  while (!call.result && !expired) g_main_context_iteration(call.context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return call.result != nullptr;
+}
+
+// Reads the outcome of a call that ended in time; a token found goes to `value`.
+bool finish_secret_call(SecretOp op, GAsyncResult* result, std::string& value) {
+  GError* error = nullptr;
+  bool ok = false;
+  if (op == SecretOp::store) {
+    ok = secret_password_store_finish(result, &error);
+  } else if (op == SecretOp::lookup) {
+    gchar* found = secret_password_lookup_finish(result, &error);
+    ok = error == nullptr;
+    if (found) {
+      value = found;
+      secret_password_free(found);
+    }
+  } else {
+    secret_password_clear_finish(result, &error);
+    ok = error == nullptr;
+  }
+  if (error) g_error_free(error);
+  return ok;
+}
 
 SecretResult secret_service_call(SecretOp op, const std::string& dir, const std::string& token,
                                  std::string* value_out) {
@@ -59,41 +125,25 @@
   // try to start one. "disabled:" is the address that says there is none.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus || std::string_view(bus).starts_with("disabled:")) return SecretResult::failed;
-  auto call = std::make_shared<SecretCall>();
-  std::thread([call, op, dir, token] {
-    GError* error = nullptr;
-    bool ok = false;
-    std::string value;
-    if (op == SecretOp::store) {
-      ok = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, "Varnholt Launcher session",
-                                      token.c_str(), call->cancellable, &error, "config_dir", dir.c_str(),
-                                      nullptr);
-    } else if (op == SecretOp::lookup) {
-      gchar* found = secret_password_lookup_sync(session_schema(), call->cancellable, &error, "config_dir",
-                                                 dir.c_str(), nullptr);
-      ok = error == nullptr;
-      if (found) {
-        value = found;
-        secret_password_free(found);
-      }
-    } else {
-      secret_password_clear_sync(session_schema(), call->cancellable, &error, "config_dir", dir.c_str(), nullptr);
-      ok = error == nullptr;
-    }
-    if (error) g_error_free(error);
-    std::lock_guard<std::mutex> lock(call->m);
-    call->ok = ok;
-    call->value = std::move(value);
-    call->done = true;
-    call->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(call->m);
-  if (!call->cv.wait_for(lock, kSecretServiceBound, [&] { return call->done; })) {
+  auto call = std::make_unique<SecretCall>();
+  g_main_context_push_thread_default(call->context);
+  start_secret_call(op, dir, token, *call);
+  const bool in_time = wait_for_end(*call, kSecretServiceBound);
+  if (!in_time) {
     g_cancellable_cancel(call->cancellable);
+    wait_for_end(*call, kWindDownBound);
+  }
+  g_main_context_pop_thread_default(call->context);
+  if (!in_time) {
+    // Not even the cancel ended it: the library still refers to the call, so
+    // it is left allocated.
+    if (!call->result) (void)call.release();
     return SecretResult::unanswered;
   }
-  if (value_out) *value_out = call->value;
-  return call->ok ? SecretResult::done : SecretResult::failed;
+  std::string value;
+  const bool ok = finish_secret_call(op, call->result, value);
+  if (value_out) *value_out = value;
+  return ok ? SecretResult::done : SecretResult::failed;
 }
 
 std::filesystem::path sealed_path(const std::filesystem::path& dir) { return dir / "launcher_session.sealed"; }
